File names whose digits only have the shape of a timestamp currently count as screenshot names. A saved picture called `1204-33-71_90-15.jpg` is accepted, although there is no month 33 and no hour 90, and so is `Screenshot_20260229_120000.png`, although 2026 has no 29 February. In a shared folder such as Pictures this mistakes ordinary pictures for captures. A name should count only when its timestamp is a day that exists in the calendar and a valid time of day. This should hold for every supported form of name. Names with a real timestamp must keep matching as they do today, including those that carry no seconds.

The constructor collects one alternative per naming form, and `matches` returns whatever `m_pattern.match(fileName).hasMatch()` says. Every timestamp in those alternatives is described by digit counts alone: `\d{4}-\d{2}-\d{2}`, `\d{8}_\d{6}` and so on. The pattern therefore knows how many digits there are and which separators stand between them, but nothing checks that the digits name a month, a day or an hour.

This matters most for the form that has no word in it. `\d{4}-\d{2}-\d{2}_\d{2}-\d{2}` with an optional seconds part and an optional `_\d+` counter is just digits and separators, so a part number, a scan number or a catalogue reference can have the same shape. The resolver uses these names to judge files in a folder, and the screenshot intake hands the same rule to its watcher, so a false match probably ends with an ordinary picture being treated as a capture.

Take `1204-33-71_90-15.jpg`. Under the present lines `1204` satisfies `\d{4}`, each of the four pairs satisfies `\d{2}`, both optional parts are skipped, and `.jpg` satisfies `kExtension`, so `matches` returns true. With the new check the same digits are read as year 1204, month 33, day 71, hour 90, minute 15 and second 0. `QDate::isValid` refuses month 33, and `matches` returns false.

A genuine name such as `2026-12-18_21-16.png` has to stay accepted. Its digits become 2026, 12, 18, 21 and 16, and the sixth field keeps its initial 0 because this name has no seconds. Both the date and the time are valid, so the answer is still true. Starting all fields at zero is what lets the short form share one check with the longer ones.

I could tighten the expression itself, with ranges such as `0[1-9]|1[0-2]` for the month. That handles month 33, but the number of days depends on the month, and 29 February depends on the year. Spelling this out in a pattern is long and hard to review, and it would have to be repeated for each separator style. `QDate::isValid` and `QTime::isValid` already know these rules, so I let the pattern find the timestamp and let Qt judge it.

To do that, `matches` must know where the timestamp stands in the name. I make each timestamp a capturing group and keep every other group non-capturing. The translated words and literals go through `QRegularExpression::escape`, so a parenthesis in a translation cannot open a group of its own. The timestamps become named constants beside `kTimestamp`, which gives the capturing rule one place where it can be stated, instead of leaving it scattered over the constructor's literals.

Group numbers run across the whole pattern, so the group that took part depends on which form matched. I do not want `matches` to keep a mapping from forms to numbers, because the count of translated forms varies. Walking from 1 to `lastCapturedIndex()` and skipping empty views is enough: a timestamp group that took part always holds digits, and the groups of the other alternatives are empty. If a translated format ever yields two timestamps, the loop checks both of them.

The helper that reads the digits ignores separators and cuts the digits by width: four for the year, then two for each remaining field. The spaced, underscored, dashed and compact styles all order their fields in the same way, so one function serves them all. It returns false if more digits arrive than the six fields can hold. The current groups cannot produce that, but the guard keeps the array index safe if somebody later writes a wider timestamp.

I check the date and the time separately, and do not build a `QDateTime`. A local `QDateTime` can be invalid for an hour that is skipped when clocks go forward, and the answer would then depend on the time zone of the machine that reads the name, which may differ from the one that wrote it. A file name should give the same answer everywhere. The separate checks do refuse a second of 60, which I accept because desktop clocks practically never show one.

Apart from the added groups, the rewritten alternatives must accept the same text as before. The `-1` counter appears in several forms, so it becomes `kCounter`, which the last line of `gnomePattern` can use too. The form without a word keeps its own `_\d+` counter, and the form with the image size keeps its `_\d+x\d+` part. The anchoring and the case folding are not affected. The cost is also small: a name that fits no form is still refused by the expression alone, and the digit loop runs only after a match.

Neither signature of `matches` changes, and the overload for raw bytes goes through the `QString` one, so both gain the check together. The visible effect is that some names which matched before no longer do. Any fixture that numbers its files by counting up the seconds field past 59 would now be refused, so the existing tests and benchmarks still have to be checked for such names.

Tests should pin both sides of the rule. For refusals I would use `1204-33-71_90-15.jpg`, an hour of 24, a minute of 60, and `Screenshot_20260229_120000.png`, which matches today because eight and six digits are all that its form asks for. The same February name with the year 2028 must be accepted, since that is a leap year. Each form needs at least one impossible timestamp, including a translated one, because a timestamp that somebody forgets to capture would silently go unchecked. The short form without seconds, and names with counters, belong among the accepted cases.

@@ -1,15 +1,34 @@
 #include "folder/ScreenshotToolNames.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include "host/ScreenshotToolFolders.h"
 
 namespace {
 
-const QString kTimestamp = QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})");
+// The timestamps of the tools' names. Each is a capturing group, so that matches() can check
+// the digits; no other group of the pattern may capture.
+// "2026-12-18 21-16-26"
+const QString kTimestamp = QStringLiteral(R"((\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}))");
+// "2026-12-18_21-16-48"
+const QString kUnderscoreTimestamp =
+    QStringLiteral(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}))");
+// "2026-12-18_21-16", the seconds being optional
+const QString kShortTimestamp =
+    QStringLiteral(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}(?:-\d{2})?))");
+// "20261218_211700"
+const QString kCompactTimestamp = QStringLiteral(R"((\d{8}_\d{6}))");
+// "2026-12-18-211659"
+const QString kDashTimestamp = QStringLiteral(R"((\d{4}-\d{2}-\d{2}-\d{6}))");
+
+// What most tools add to a taken name: "-1".
+const QString kCounter = QStringLiteral(R"((?:-\d+)?)");
 const QString kExtension = QStringLiteral(R"(\.[A-Za-z0-9]+)");
 
 // A printf format of GNOME's catalogues as a pattern: its first string is the timestamp, a
@@ -57,7 +76,7 @@
     flush();
     if (strings == 0) return {};
     // GNOME Shell's form names no extension and counts a taken name with "-1".
-    return endsWithExtension ? pattern : pattern + QStringLiteral(R"((?:-\d+)?)") + kExtension;
+    return endsWithExtension ? pattern : pattern + kCounter + kExtension;
 }
 
 QStringList withTranslations(const char* domain, std::initializer_list<const char*> texts) {
@@ -68,6 +87,28 @@
         if (!all.contains(translated)) all.append(translated);
     }
     return all;
+}
+
+// Whether the digits of a timestamp are a day of the calendar and a time of day. They stand
+// for year, month, day, hour, minute and second, whatever separates them; seconds that the
+// name leaves out count as 0. Date and time are checked apart, as a QDateTime would also
+// refuse the hour that the local time zone skips in spring.
+bool isRealTimestamp(QStringView timestamp) {
+    constexpr std::array<int, 6> kWidths{4, 2, 2, 2, 2, 2};
+    std::array<int, 6> fields{};
+    std::size_t field = 0;
+    int digitsTaken = 0;
+    for (const QChar c : timestamp) {
+        if (!c.isDigit()) continue;
+        if (field == fields.size()) return false;
+        fields[field] = fields[field] * 10 + c.digitValue();
+        if (++digitsTaken == kWidths[field]) {
+            ++field;
+            digitsTaken = 0;
+        }
+    }
+    return QDate::isValid(fields[0], fields[1], fields[2]) &&
+           QTime::isValid(fields[3], fields[4], fields[5]);
 }
 
 }  // namespace
@@ -82,13 +123,12 @@
         if (!word.isEmpty() && !word.contains(QLatin1Char('/')))
             words.append(QRegularExpression::escape(word));
     if (!words.isEmpty())
-        alternatives.append(QStringLiteral(R"((?:%1)_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(?:-\d+)?)")
-                                .arg(words.join(QLatin1Char('|'))) +
-                            kExtension);
-    alternatives.append(QStringLiteral(R"(Screenshot_\d{8}_\d{6}(?:-\d+)?)") + kExtension);
-    alternatives.append(QStringLiteral(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}(?:-\d{2})?(?:_\d+)?)") +
+        alternatives.append(QStringLiteral("(?:%1)_").arg(words.join(QLatin1Char('|'))) +
+                            kUnderscoreTimestamp + kCounter + kExtension);
+    alternatives.append(QStringLiteral("Screenshot_") + kCompactTimestamp + kCounter +
                         kExtension);
-    alternatives.append(QStringLiteral(R"(\d{4}-\d{2}-\d{2}-\d{6}_\d+x\d+_scrot(?:_\d+)?)") +
+    alternatives.append(kShortTimestamp + QStringLiteral(R"((?:_\d+)?)") + kExtension);
+    alternatives.append(kDashTimestamp + QStringLiteral(R"(_\d+x\d+_scrot(?:_\d+)?)") +
                         kExtension);
     // Case folded: GNOME Shell has written both "Screenshot from" and "Screenshot From".
     m_pattern =
@@ -122,7 +162,15 @@
 }
 
 bool ScreenshotToolNames::matches(const QString& fileName) const {
-    return m_pattern.match(fileName).hasMatch();
+    const QRegularExpressionMatch match = m_pattern.match(fileName);
+    if (!match.hasMatch()) return false;
+    // The pattern only counts digits: "1204-33-71_90-15.jpg" has the shape of a capture too.
+    // The groups of the forms that did not match are empty.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        const QStringView timestamp = match.capturedView(group);
+        if (!timestamp.isEmpty() && !isRealTimestamp(timestamp)) return false;
+    }
+    return true;
 }
 
 bool ScreenshotToolNames::matches(std::string_view fileName) const {
